An allocation of script memory can be refused, or push the used range higher, although a free run that would hold it already exists. A free run of exactly one page, starting on a page boundary, is passed over when a new page of small blocks is needed. Once the address space is used up, a request also gets 0 when a fitting run merely sits too deep in its size list. Scripts then see out-of-memory stops that are not real. Free runs that fit should be used in both cases, and ordinary allocations should stay about as quick as today.

Space made of units comes from TakeRun. It asks FindFree for a free run and, when there is none, takes the units at the top of the used range. If the top cannot rise because Commit refuses, TakeRun returns 0, and the caller treats that as an exhausted address space. So the value 0 is only honest if FindFree reports every run that could serve, and it does not.

The first gap concerns alignment. TakeRun calls FindFree with count + align - 1, which is the size that holds an aligned stretch wherever the run happens to start. NewPage passes kPageUnits both as the count and as the alignment. A page is 64 KiB and a unit is 64 bytes, so that is 1024 units at a multiple of 1024, and the search demands 2047 units. A free run of 1024 units that starts exactly on a page boundary is what NewPage needs, yet it fails that comparison.

This matters because such runs are the natural product of giving pages back: a page that was emptied while both its neighbours stay in use leaves exactly this shape. Today another page cannot go there, so the top rises by a page instead. A program that changes the sizes of its blocks over time can therefore leave page-sized holes behind, and only unaligned requests of at most a page ever fill them.

The second gap is the probe limit. FindFree looks at no more than eight runs in the list for the request's own size, because runs there may be smaller than the request, and then turns to higher lists, where every run fits. The limit is sensible while the top can still rise, since a miss only costs some address space. When the top cannot rise, a miss becomes a refusal, even if the ninth run in the list is large enough.

For alignment, I want the search to ask the exact question: does this run, after the gap up to its first aligned unit, still have count units? A small helper, GapTo, gives that gap, and Holds compares gap plus count with the size of the run. The same helper then supplies the offset handed to Carve, so the test and the placement cannot disagree. With an alignment of 1 the gap is 0, and the test is the plain size comparison used now.

The range of lists to search follows from the same sums. No run below BinOf(count) can hold the request. Every run in a list above BinOf(count + align - 1) holds it, whatever its start, because its size is at least the worst-case size. The lists between those bounds, both included, need the check run by run. For a page request, 1024 and 2047 both fall into bin 10, so only that one list needs checking, and for unaligned requests it is likewise a single list, as now.

For the probe limit, I keep the short look first and make the thorough one a last resort. TakeRun tries the lists with kQuickProbes, which stays at eight, then the top, and only when the top refuses does it go through the uncertain lists without a real limit. The higher lists need no second kind of search, because any run in them fits and the quick pass already finds it.

I consider simply removing the limit, but then an ordinary request could walk a long list of slightly too small runs every time, while raising the top would answer it at once. Raising the limit to some larger number only moves the false refusal further down the list. I also consider a separate list of released pages. It would have to follow every merge and split of free runs, and it would still miss an aligned page inside a somewhat larger run.

Take a page at address 0x50000 that is free while both its neighbours are used. Its run starts at unit 5120 and has 1024 units. Under the present lines the search asks whether 1024 is at least 2047, rejects the run and, with no larger run free, goes to the top. Under the new lines GapTo(5120, 1024) is 0, the run holds 0 + 1024 units, and NewPage gets 0x50000 back without touching the top. A run of 1500 units from unit 5000 also qualifies: the gap is 120, and 1144 units are enough.

For the limit, suppose a request for 40 units meets a list whose first eight runs have 33 units each and whose ninth has 50, with no higher list filled and no room above the top. The present search stops after the eighth run, Commit refuses, and the result is 0. With the new order the quick pass and the top fail in the same way, but the full pass reaches the ninth run and takes the 40 units from its start.

Splitting the top into its own step, TakeAtTop, keeps TakeRun readable as three attempts in order. The step must have no effect when it fails, because the search goes on afterwards. It has none on the lists or the tags: the alignment gap becomes a free run and the top moves only after Commit has agreed. An address of 0 is a safe sign of failure here, as unit 0 lies in the guard and never belongs to a run.

The cost of the full pass falls on requests made when the top cannot rise. A script that keeps asking for memory in that state pays for a list walk each time, where it now pays for eight looks. I accept that: the walk covers only the lists whose runs might or might not fit, and a slower refusal is better than a wrong one. The bound kAllProbes is the number of units, which no list can exceed, so the loop needs no special value for no limit.

What callers see stays within what they are promised: 0 still means that the space cannot be had, only now it is returned less often. Addresses can differ from today's, since a page may land in a hole rather than at the top, and I do not expect anything to depend on the exact placement. The frame stack and texts get their space through the same allocator, so they benefit without changes of their own. The comments at the head of the file and above the search have to describe the new order.

Tests should pin down both cases. One fills several neighbouring pages with small blocks, empties a middle one, asks for blocks of another size class that has no page with room, and checks that the top in the statistics does not move. The other uses up the space with regions, frees more than eight separated ones that are slightly too small and one that fits, freeing the fitting one first so that it lies deepest in its list, since Link puts new runs at the head. The request must then succeed. A third check, that a request larger than every free run still returns 0, guards the honest refusal.

@@ -19,6 +19,9 @@
 //    regions) is made of 64-byte units. Free runs of units are coalesced
 //    with their neighbours and kept in lists by size (powers of two), and a
 //    run that ends at the top of the used range lowers the top instead.
+//    A request looks at a few free runs first, then raises the top, and
+//    goes through the runs that might hold it in full only when the top
+//    cannot rise: it is refused only when no free run can hold it.
 // All bookkeeping is host memory out of every script's reach: a tag at the
 // first and the last unit of every run, and a record per page. Nothing is
 // allocated per block.
@@ -35,6 +38,11 @@
 constexpr std::uint32_t kSmallLimit = 1024;
 constexpr int kBinCount = 25;  // run sizes up to 2^24 units
 constexpr std::uint32_t kNoUnit = 0;  // unit 0 lies in the guard, never in a run
+// How many runs a search looks at in a list whose runs may be too small: a
+// few while the top can still rise, else all (no list has more runs than
+// there are units).
+constexpr std::uint32_t kQuickProbes = 8;
+constexpr std::uint32_t kAllProbes = kUnitCount;
 
 // Small size classes, four per doubling above 64 bytes.
 constexpr std::uint32_t kClassSizes[] = {8,   16,  24,  32,  40,  48,  56,  64,  80,  96,  112, 128,
@@ -96,6 +104,9 @@
 }
 
 int BinOf(std::uint32_t units) { return std::bit_width(units) - 1; }
+
+// The units from unit up to the first multiple of align at or after it.
+std::uint32_t GapTo(std::uint32_t unit, std::uint32_t align) { return (align - unit % align) % align; }
 
 struct ScriptMemory {
   std::uint32_t committed = 0;  // end of the writable range
@@ -194,28 +205,41 @@
     return unit + offset;
   }
 
-  // A free run of at least count units, or kNoUnit. Runs in higher bins
-  // always fit; the run's own bin is searched a little.
-  std::uint32_t FindFree(std::uint32_t count) {
-    int bin = BinOf(count);
-    int probes = 8;
-    for (std::uint32_t u = binHeads[bin]; u != kNoUnit && probes-- > 0; u = units[u].next) {
-      if (UnitsOf(units[u].tag) >= count) return u;
-    }
-    std::uint32_t higher = bin + 1 < kBinCount ? binMask & ~((2u << bin) - 1) : 0;
+  // Whether the free run at unit has room for count units that start at a
+  // multiple of align.
+  bool Holds(std::uint32_t unit, std::uint32_t count, std::uint32_t align) const {
+    return UnitsOf(units[unit].tag) >= GapTo(unit, align) + count;
+  }
+
+  // The first run of the bin's list that holds the request, or kNoUnit when
+  // none of the first probes runs does.
+  std::uint32_t SearchBin(int bin, std::uint32_t count, std::uint32_t align, std::uint32_t probes) const {
+    for (std::uint32_t u = binHeads[bin]; u != kNoUnit && probes > 0; u = units[u].next, --probes) {
+      if (Holds(u, count, align)) return u;
+    }
+    return kNoUnit;
+  }
+
+  // A free run that holds count units from a multiple of align on, or
+  // kNoUnit. Below the bin of count no run does. From the bin after that of
+  // count + align - 1 every run does, wherever it starts. In the bins
+  // between, it depends on the run: up to probes runs of each are looked at.
+  std::uint32_t FindFree(std::uint32_t count, std::uint32_t align, std::uint32_t probes) const {
+    int sure = BinOf(count + align - 1) + 1;
+    for (int bin = BinOf(count); bin < sure; ++bin) {
+      std::uint32_t found = SearchBin(bin, count, align, probes);
+      if (found != kNoUnit) return found;
+    }
+    std::uint32_t higher = sure < kBinCount ? binMask >> sure << sure : 0;
     return higher != 0 ? binHeads[std::countr_zero(higher)] : kNoUnit;
   }
 
-  // count units with the start unit a multiple of align; 0 when the space is
-  // exhausted.
-  ScriptAddr TakeRun(std::uint32_t count, RunState state, std::uint32_t align = 1) {
-    std::uint32_t found = FindFree(count + align - 1);
-    if (found != kNoUnit) {
-      std::uint32_t offset = (align - found % align) % align;
-      return Carve(found, offset, count, state) << kUnitShift;
-    }
+  // count units above the used range, from a multiple of align on, with the
+  // top raised behind them; 0, and nothing changed, when the top cannot rise
+  // that far.
+  ScriptAddr TakeAtTop(std::uint32_t count, RunState state, std::uint32_t align) {
     std::uint32_t topUnit = Top() >> kUnitShift;
-    std::uint32_t start = (topUnit + align - 1) / align * align;
+    std::uint32_t start = topUnit + GapTo(topUnit, align);
     std::uint64_t end = (std::uint64_t{start} + count) << kUnitShift;
     if (!Commit(end)) return 0;
     // The gap left for alignment cannot touch another free run: none ends at the top.
@@ -223,6 +247,20 @@
     MarkRun(start, count, state);
     Top() = static_cast<std::uint32_t>(end);
     return start << kUnitShift;
+  }
+
+  // count units with the start unit a multiple of align; 0 when neither a
+  // free run nor the space above the top can hold them. The full search
+  // comes last: its cost is only worth paying to avoid a refusal.
+  ScriptAddr TakeRun(std::uint32_t count, RunState state, std::uint32_t align = 1) {
+    std::uint32_t found = FindFree(count, align, kQuickProbes);
+    if (found == kNoUnit) {
+      ScriptAddr address = TakeAtTop(count, state, align);
+      if (address != 0) return address;
+      found = FindFree(count, align, kAllProbes);
+      if (found == kNoUnit) return 0;
+    }
+    return Carve(found, GapTo(found, align), count, state) << kUnitShift;
   }
 
   void ReleaseRun(std::uint32_t unit) {
@@ -290,6 +328,8 @@
   }
 
   std::int32_t NewPage(int sizeClass) {
+    // The hole that a single released page left between used neighbours is
+    // an exact fit, so pages of one class make room for those of another.
     ScriptAddr address = TakeRun(kPageUnits, kRunInternal, kPageUnits);
     if (address == 0) return -1;
     auto index = static_cast<std::int32_t>(address >> kPageShift);
